The date tests check `dateOf`, but none of them calls `monthOf`, `monthOfDateAlone` or `isTimeAfterDate`, the functions of `DateTimeReader` that give a month as a number such as 199903. If one of them placed a two-digit year wrongly or accepted hour 24, these tests would still pass, while usage would be booked under the wrong month. Please cover month reading for the Swedish, US and per-locale date cases. Also cover a date and time read apart against the joined text, and the month entries of a compiled log, including Windows-1252 lines. Existing checks stay as they are.

The `DateTimeReader` tests ask one question of the reader: which `QDate` does `dateOf` give for a text. `DateTimeReader` also declares `monthOf`, which is documented to give year * 100 + month without forming a `QDate`, and the pair `monthOfDateAlone` and `isTimeAfterDate` for a date and a time held in separate fields. None of the checks I am looking at touches these three, although the month table is keyed by exactly such numbers.

The gap matters because `monthOf` is meant to agree with `dateOf` but does not return its result, so the two can drift apart. Take "1999-03-12 24:00:00". The Swedish test expects `std::nullopt` from `dateOf`, because a time that is present must be valid. If `monthOf` ignored the time and gave 199903, every present check would still pass. With the new check in the same loop, `monthOf` has to give `std::nullopt` for that text as well, and 199903 would fail.

The simplest way to cover `monthOf` is to reuse the Swedish cases that are already there. Each case carries an expected `std::optional<QDate>`, so the expected month follows from it and needs no second column. I add a small helper, `monthKey`, that turns an optional date into year * 100 + month and passes an empty optional through. A second table of texts and months would repeat the inputs, and the two lists could fall out of step when someone adds a case.

I do not compute the expected month from what `dateOf` returns at run time. If both functions shared a fault, comparing one with the other would hide it. In the Swedish loop the month comes from the written expectation, and in the locale loop it comes from `moment.date()`, so a failure of `monthOf` shows even when `dateOf` is wrong in the same way.

The two-digit years deserve literal numbers. With pivot 2001, the present test expects "3/20/51 1:00:00 PM" to be 20 March 2051 and "3/20/52 1:00:00 PM" to be 20 March 1952. The new checks expect 205103 and 195203 from `monthOf` for the same two texts. Writing them out makes the hundred-year jump visible, and it also pins the form of the number itself, which a helper alone would leave to its own arithmetic. I also ask `monthOfDateAlone` for "3/20/52", since it has to place the year by the same pivot.

Reading a date and a time apart has a more delicate contract. When `monthOfDateAlone` has a value for the date, `monthOf` of the joined text must equal that value if `isTimeAfterDate` accepts the time, and must be empty otherwise. When `monthOfDateAlone` has no value, the caller has to read the joined text, so the contract says nothing about the shortcut. I put this rule into one helper, `expectApartAsJoined`, because both the Swedish test and the locale loop need it.

That helper returns early when there is no value, so on its own it could pass without checking anything. The Swedish test therefore first requires `monthOfDateAlone` to give 199903 for "1999-03-12" and for "1999-3-2". These are numeric dates with no blank or designator at the end, so the format should be one that can be read alone. The texts "1999-02-29", "1999-03-12 21:03", "1999-03-12x", "err" and the empty text must give no value, because none of them is a date alone.

The times need both outcomes. "21:03:44", "9:05:01" and "21:03" are accepted, while "24:00:00", "21:60:00", "21:03:44 x" and "err" are refused. The empty time is the case that is easy to get wrong. The Swedish cases already accept "1999-03-12 " with a trailing blank, and joining the date with an empty time gives exactly that text. So `isTimeAfterDate` must be true for the empty text, even though it is no time of day.

In the locale loop I must not demand a value from `monthOfDateAlone`. Its documentation allows it to have none when the date format cannot tell where the date ends, and some locales in the list may well have such a format. The conditional rule in the helper is therefore the right strength there. `monthOf` on the joined text has no such exemption, so I check it for every locale and moment. A `SCOPED_TRACE` with the locale name keeps a failure inside the helper attributable.

Unit checks on the reader do not show that a compiled log ends up under the right months, so I add one test through `CompanionTest::compile`. Its rows are deliberately out of order: March 2001 first, then a row with hour 24, then two rows of March 1999 with 7 and 11 minutes. The keys must come out as "199903", "200103" and "err", with 18 minutes in the first and 5 in the second. The row with hour 24 matters most, because its date is valid by itself and only the time sends it to "err". I leave the sum of the "err" entry unchecked, since the test is about which month a row gets.

The Windows-1252 test already compiles three rows of 1 March 2001 and checks the users and the provider, whose minutes are 5 + 7 + 11 = 23. It never looks at the month entries. Two of those rows are not UTF-8, so they are a cheap way to show that the encoding of a line does not affect its month. I expect a single entry with key "200103" and 23 minutes.

Nothing outside the tests has to change, because the functions are public and the present checks all remain. The expectations rest on the documented contracts of `DateTimeReader` and `UsageTables`, not on their implementations. That is also the right level for a maintainer who later speeds up the reader: any faster path has to give the same months, and these tests then say where it does not.

@@ -15,6 +15,25 @@
 // The abnormal-exit text that appendFile compares line starts with; since it is a parameter, the
 // Windows-1252 test can pass the Swedish text instead.
 const QByteArray kAbnormal = "Abnormal exit on last run";
+
+// The month number that belongs to a date: year * 100 + month, and nullopt for no date.
+std::optional<int> monthKey(const std::optional<QDate>& date) {
+    if (!date)
+        return std::nullopt;
+    return date->year() * 100 + date->month();
+}
+
+// A date that reads alone must, together with the verdict on the time, give the month of the
+// joined text. Without a value for the date alone only the joined text counts.
+void expectApartAsJoined(const DateTimeReader& reader, const QByteArray& date,
+                         const QByteArray& time) {
+    const std::optional<int> alone = reader.monthOfDateAlone(date);
+    if (!alone)
+        return;
+    const QByteArray joined = date + ' ' + time;
+    const std::optional<int> apart = reader.isTimeAfterDate(time) ? alone : std::nullopt;
+    EXPECT_EQ(reader.monthOf(joined), apart) << "'" << joined.toStdString() << "'";
+}
 
 // Collects all kColumnCount texts of one row, in column order.
 QStringList rowTexts(const ConnectionTable& table, int row) {
@@ -150,8 +169,26 @@
         {" 21:03:44", std::nullopt},
         {"", std::nullopt},
         {"err", std::nullopt}};
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(reader.dateOf(text), expected) << text;
+        EXPECT_EQ(reader.monthOf(text), monthKey(expected)) << text;
+    }
+}
+
+TEST(DateTimeReader, ReadsADateAndATimeApartAsTheJoinedText) {
+    const DateTimeReader reader(TestFormats::svSE(), 2001);
+    EXPECT_EQ(reader.monthOfDateAlone("1999-03-12"), 199903);
+    EXPECT_EQ(reader.monthOfDateAlone("1999-3-2"), 199903);
+    for (const char* date : {"1999-02-29", "1999-03-12 21:03", "1999-03-12x", "err", ""})
+        EXPECT_EQ(reader.monthOfDateAlone(date), std::nullopt) << "'" << date << "'";
+    // The empty time is accepted: a date followed by a blank alone still reads.
+    const QList<std::pair<const char*, bool>> times = {
+        {"21:03:44", true},  {"9:05:01", true},   {"21:03", true},       {"", true},
+        {"24:00:00", false}, {"21:60:00", false}, {"21:03:44 x", false}, {"err", false}};
+    for (const auto& [time, valid] : times) {
+        EXPECT_EQ(reader.isTimeAfterDate(time), valid) << "'" << time << "'";
+        expectApartAsJoined(reader, "1999-03-12", time);
+    }
 }
 
 TEST(DateTimeReader, PlacesTwoDigitYearsAroundThePivotAndReadsDesignators) {
@@ -164,6 +201,12 @@
     EXPECT_EQ(reader.dateOf("3/20/52 1:00:00 PM"), QDate(1952, 3, 20));
     EXPECT_EQ(reader.dateOf("7/12/1998 9:03:44 PM"), QDate(1998, 7, 12));
     EXPECT_EQ(reader.dateOf("7/12/98 13:03:44 PM"), std::nullopt);
+    // The month numbers follow the same pivot and refuse the same hour.
+    EXPECT_EQ(reader.monthOf("3/20/01 12:00:00 am"), 200103);
+    EXPECT_EQ(reader.monthOf("3/20/51 1:00:00 PM"), 205103);
+    EXPECT_EQ(reader.monthOf("3/20/52 1:00:00 PM"), 195203);
+    EXPECT_EQ(reader.monthOf("7/12/98 13:03:44 PM"), std::nullopt);
+    EXPECT_EQ(reader.monthOfDateAlone("3/20/52"), 195203);
 }
 
 TEST(DateTimeReader, ReadsWhatEveryLocaleWrites) {
@@ -181,8 +224,29 @@
                 fmt.formatDate(moment.date()) + ' ' + fmt.formatTime(moment.time());
             EXPECT_EQ(reader.dateOf(text.toUtf8()), moment.date())
                 << locale << " '" << text.toStdString() << "'";
+            EXPECT_EQ(reader.monthOf(text.toUtf8()), monthKey(moment.date()))
+                << locale << " '" << text.toStdString() << "'";
+            SCOPED_TRACE(locale);
+            expectApartAsJoined(reader, fmt.formatDate(moment.date()).toUtf8(),
+                                fmt.formatTime(moment.time()).toUtf8());
         }
     }
+}
+
+TEST(DateTimeReader, GivesTheRowsOfALogTheirMonths) {
+    // The second row has a valid date but hour 24, so it belongs to no month and goes to "err",
+    // which comes last; the other months are in ascending order whatever the order of the rows.
+    const CompanionTest::Compiled c =
+        CompanionTest::compile({"a;2001-03-01;10:00:00;5;1,00;0,00;0,00;x",
+                                "a;1999-03-12;24:00:00;3;1,00;0,00;0,00;x",
+                                "a;1999-03-12;21:03:44;7;1,00;0,00;0,00;x",
+                                "a;1999-3-2;9:05:01;11;1,00;0,00;0,00;x"});
+    QStringList keys;
+    for (const UsageEntry& month : c.tables.months())
+        keys.append(month.key);
+    ASSERT_EQ(keys, QStringList({"199903", "200103", "err"}));
+    EXPECT_EQ(c.tables.months()[0].minutes, 18); // 7 + 11
+    EXPECT_EQ(c.tables.months()[1].minutes, 5);
 }
 
 // Older programs wrote their logs in Windows-1252: such a line reads as the
@@ -206,6 +270,10 @@
     EXPECT_EQ(c.tables.users()[1].key, QString::fromUtf8("J\xc3\xbcrg"));
     ASSERT_EQ(c.tables.providers().size(), 1);
     EXPECT_EQ(c.tables.providers()[0].minutes, 23);
+    // The encoding of a line does not affect its month: all three rows are of March 2001.
+    ASSERT_EQ(c.tables.months().size(), 1);
+    EXPECT_EQ(c.tables.months()[0].key, "200103");
+    EXPECT_EQ(c.tables.months()[0].minutes, 23);
 
     // The Swedish abnormal-exit text written in the old code page counts too.
     ConnectionTable table;
